The controller commands don't give enough to debug a creature. Both show its state only as a hexadecimal number. The dump leaves out what the creature fights or watches, where it is heading and its waypoints. Its rule lines also omit the forbidden mask and whether a rule is switched off, so a silent rule can't be explained. Show readable state names beside the number in both commands. Add to the dump the home, the goal during a move, the enemy and watched object with distance and sight, the waypoint counts with the first eight points, and the missing rule details. A full dump must still fit in the console ring.

I start with what a developer can learn today. The listing prints one line per slot, with the profile, the object and c.state as a hexadecimal word. The dump prints the object, then the profile with the same word and next_poll, and then goes straight to the rules. To learn that 0x1004 means calm and dormant, the reader has to look up the AI_ constants in the header. AiController also holds an enemy, a watched object, a goal, a home and a point list, and the dump mentions none of them. Those are the first things I want to see when a creature stands still or walks the wrong way.

The rule lines have a gap of their own. A polled rule depends on two masks: required names bits of which one must be set, and forbidden names bits none of which may be set. The present line prints e.messages and e.required but not e.forbidden. It also never looks at r.flags, so a rule with AI_RULE_OFF set looks exactly like a live one. Someone asking why a rule never runs can therefore find its required bits satisfied and still have no explanation.

For the state I add a table of bits and names, ordered from the lowest bit up, and a function that joins the names of the set bits with blanks. The hexadecimal word stays in both commands, because it is exact and also shows bits the table does not name. A word with no named bit gives "-", the same mark profile_name uses for a missing profile. The twelve names with their separators and terminator take 99 bytes, so a 128-byte buffer holds them all, and snprintf bounds the writes in any case.

Where the names go matters, because a console line keeps only 127 characters. In the listing, the profile and object names can each take 31 characters, so a word with many bits set can run past that limit. I put the names last on that line, after the number, so that a cut loses only text that the number already carries. The dump has room for a separate state line, which leaves its profile line as it is.

The enemy and the watched object share one helper, because both have a pointer, a frame mark, a distance and a sight code. The frame mark is 0 until the first update. At that point a zeroed sight code would equal AI_SEEN, and printing it would claim that the creature sees something it has never looked at. The helper therefore prints the distance and sight only when the frame mark is non-zero and the code is one of the four known ones, and otherwise says there is no sight result. It also asks obj_is_valid before reading the target's name. The object module probably clears these pointers when an object goes away, but a debug command should not rely on that when the check already exists. A null target prints nothing.

I show the goal only while AI_MOVING is set, together with its distance and the speed factor. Outside a move, a goal line would suggest a destination that the creature is not heading for. The home position is printed every time, because it belongs to the controller whatever the creature is doing.

Waypoints need a limit. The parser accepts up to kMaxWaypoints, which is 256, while the console ring holds at most 31 lines. Printing every point would push the start of the dump out of the ring. With eight points, the largest dump has seven lines from the object to the watched target, one line of waypoint counts, eight points, the rule heading and twelve rules, which makes 29 lines. Simply printing all the points would be shorter code, but it would fail on the very levels with long paths. Printing waypoint_count next to waypoint_capacity is useful in itself, because "2 of 3" reveals an object line that announces three points and gives two.

Two examples show the difference. For a freshly attached creature whose state is 0x1004, the listing line ends in "0x1004" today and will end in "0x1004 calm dormant". For a rule with messages 0x1, required 0x2, forbidden 0x1000 and AI_RULE_OFF set, the dump line ends in "0x1 0x2" today. It will end in "0x1 0x2 0x1000 off", and the reader sees both the dormant bit that blocks a poll and the switch that disables the rule.

The results of both commands stay the same: the existing tests check those, and I only change what is printed after the point where a slot has been accepted. The order of the values already printed stays too, since the new columns come at the end of their lines. The rule heading gains the word "forbidden" to match.

Tests should read the ring through con_ring_line. I would pin the state names for 0x1004 and the "-" for a zero word. An enemy with look_frame 0 should show no sight result, and a slot with more than eight points should print eight of them while reporting the full count. One more case should set AI_RULE_OFF and expect "off" at the end of that rule's line.

@@ -1,5 +1,5 @@
 // The point list of AI object lines and the developer commands that list the
-// controllers.
+// controllers and show what one of them is doing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,48 @@
 // Lists above this are refused: a count of points no level needs.
 constexpr int32_t kMaxWaypoints = 256;
 
+// Points shown by a dump. With 8 of them the longest dump has 29 lines, and the console ring holds
+// 31.
+constexpr uint32_t kDumpedWaypoints = 8;
+
+// From the lowest bit up. A bit without a name shows only in the hexadecimal word.
+constexpr struct { uint32_t bit; const char* name; } kStateNames[] = {
+    {AI_MOVING, "moving"},     {AI_ENGAGED, "engaged"},   {AI_CALM, "calm"},
+    {AI_TURNING, "turning"},   {AI_ENGAGE_A, "engage-a"}, {AI_ENGAGE_B, "engage-b"},
+    {AI_NO_PROBE, "no-probe"}, {AI_ALERT, "alert"},       {AI_SCRIPT_MOOD, "script-mood"},
+    {AI_EVADING, "evading"},   {AI_DORMANT, "dormant"},   {AI_SUSPENDED, "suspended"},
+};
+
+// All the names with their separators and the terminator take 99 bytes.
+using StateText = char[128];
+
+// Indexed by sight code, AI_SEEN to AI_BLOCKED.
+constexpr const char* kSightNames[] = {"seen", "too far", "outside cone", "blocked"};
+
 const char* profile_name(const AiController& c) { return c.profile ? c.profile->name : "-"; }
+
+// The names of the set bits, separated by blanks; "-" when there are none.
+const char* state_text(uint32_t state, StateText& text) {
+  size_t used = 0;
+  for (const auto& s : kStateNames) {
+    if (!(state & s.bit) || used >= sizeof(text)) continue;
+    used += size_t(std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? " " : "", s.name));
+  }
+  return used ? text : "-";
+}
+
+// One line for the enemy or the watched object, none without one. Before the first update (frame 0)
+// the distance and the sight code mean nothing, and a zero code would read as "seen".
+void print_target(const char* role, const GameObject* target, int32_t frame, float distance, int32_t sight) {
+  if (!target) return;
+  if (!obj_is_valid(target)) {
+    con_printf("%s is no longer valid", role);
+  } else if (!frame || sight < AI_SEEN || sight > AI_BLOCKED) {
+    con_printf("%s %d %s no sight result", role, target->index, target->name);
+  } else {
+    con_printf("%s %d %s distance %.2f %s", role, target->index, target->name, distance, kSightNames[sight]);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +95,14 @@
     return 0;
   }
   con_print("slot profile object index state");
+  StateText words;
   for (int32_t i = 0; i <= aictl_highest && i < AI_CONTROLLER_SLOTS; ++i) {
     const AiController& c = aictl_slots[i];
     // Slots below the highest one in use can be empty, as they are freed in any order.
     if (!c.profile || !c.object) continue;
-    con_printf("%2d %s %s %d 0x%x", i, profile_name(c), c.object->name, c.object->index, c.state);
+    // The state names come last: a line cut at the console's limit then still has the number.
+    con_printf("%2d %s %s %d 0x%x %s", i, profile_name(c), c.object->name, c.object->index, c.state,
+               state_text(c.state, words));
   }
   return 1;
 }
@@ -79,14 +123,31 @@
   }
   con_printf("object %d %s", c.object->index, c.object->name);
   con_printf("profile %s state 0x%x next poll %u", profile_name(c), c.state, c.next_poll);
-  con_print("rule values next-due messages required");
+  StateText words;
+  con_printf("state %s", state_text(c.state, words));
+  con_printf("home %.2f %.2f %.2f", c.home.x, c.home.y, c.home.z);
+  // Outside a move the goal is no place the creature is heading for.
+  if (c.state & AI_MOVING) {
+    con_printf("goal %.2f %.2f %.2f distance %.2f speed %.2f", c.goal.x, c.goal.y, c.goal.z,
+               c.goal_distance, c.speed);
+  }
+  print_target("enemy", c.enemy, c.look_frame, c.enemy_distance, c.enemy_sight);
+  print_target("watched", c.watched, c.sense_frame, c.watched_distance, c.watched_sight);
+  if (c.waypoints) {
+    const uint32_t shown = c.waypoint_count < kDumpedWaypoints ? c.waypoint_count : kDumpedWaypoints;
+    con_printf("waypoints %u of %u, first %u shown", c.waypoint_count, c.waypoint_capacity, shown);
+    for (uint32_t i = 0; i < shown; ++i)
+      con_printf("%2u %.2f %.2f %.2f", i, c.waypoints[i].x, c.waypoints[i].y, c.waypoints[i].z);
+  }
+  con_print("rule values next-due messages required forbidden");
   for (uint32_t i = 0; i < c.rule_count && i < AI_PROFILE_ENTRIES; ++i) {
     const AiRuleState& r = c.rules[i];
     // Rule state and profile entry share one index, so each line pairs the live values with the
     // entry they belong to.
     const AiBehaviourEntry& e = c.profile->entries[i];
-    con_printf("%2u %.2f %.2f %.2f %.2f %u 0x%x 0x%x", i, r.values[0], r.values[1], r.values[2], r.values[3],
-               r.next_due, e.messages, e.required);
+    con_printf("%2u %.2f %.2f %.2f %.2f %u 0x%x 0x%x 0x%x%s", i, r.values[0], r.values[1], r.values[2],
+               r.values[3], r.next_due, e.messages, e.required, e.forbidden,
+               (r.flags & AI_RULE_OFF) ? " off" : "");
   }
   return 1;
 }
